On 64-bit Windows, `unsigned long` is only 32 bits wide, so the x86-64 branch of `hardware_id_flag_toggles` cannot be assembled there and the library cannot be built for that target. The CPUID check should build on 64-bit Windows as it does on 64-bit Linux, and still report that CPUID is present on 64-bit processors. The 32-bit check should keep its present behaviour.

`hardware_id_flag_toggles` declares `before` and `after` as `unsigned long` for both architectures, and the x86-64 branch uses them as operands of `popq`, `movq`, `xorq` and `pushq`. That works where `long` is 64 bits, as on 64-bit Linux. Under the 64-bit Windows data model `long` stays at 32 bits, so GCC and Clang substitute 32-bit register names for `%0` and `%1`. The assembler then receives something like `popq %eax`, which is not a valid instruction, and the build stops. The public header has separate handling for `_WIN32` and for targets other than i386, so 64-bit Windows is probably a target that should work.

The smallest repair would be to declare the two variables as `uint64_t` in the x86-64 branch. That would assemble, but it would keep a delicate sequence whose answer is already known. CPUID is part of the 64-bit architecture, and software finds out about 64-bit mode through CPUID in the first place. Code compiled for `__x86_64__` therefore cannot run on a processor where the test should give 0. I prefer to return 1 directly in that branch. This also removes the stack pointer adjustment by 128 bytes, which is there only because the test pushes flags below the compiler's locals.

The 32-bit branch has to stay, because there the question is real: early 32-bit processors have no CPUID. Its assembly uses `popl` and `pushl`, and `unsigned long` is 32 bits on both 32-bit Linux and 32-bit Windows, so the variable type is right for it. The two variables and the final comparison of bit 21 now serve only this branch, so I move them inside the `#else`. Otherwise the 64-bit build would carry unused variables and an unreachable return that reads them uninitialised.

Take a starting flags value of 0x202. In a 32-bit build, a processor with CPUID gives 0x200202 after the flip. The exclusive or is 0x200000 and the function returns 1, both before and after this change. If the bit springs back, `after` is 0x202 again and the result is 0, also as before. In a 64-bit Linux build the present assembly turns the same 0x202 into 0x200202 and returns 1, and the new branch returns the same 1 without touching the flags. In a 64-bit Windows build the present lines give no result, because they do not assemble, while the new ones return 1.

The result keeps its meaning for the seam: `id_flag_toggles` reports 1 when the flag can be flipped, that is, when CPUID exists. An existing test already expects `cpuid_available()` to be 1, and that should hold in 64-bit and 32-bit builds alike. Simulated processors without CPUID replace the function through the seam, so they do not depend on the hardware version. The failure itself can be pinned down only by compiling for 64-bit Windows, since a run on Linux cannot show it. A 32-bit build is also worth checking, because the position of the `#endif` changes there.

@@ -16,27 +16,13 @@
 namespace {
 
 int hardware_id_flag_toggles() {
+#if defined(__x86_64__)
+    // CPUID is part of the 64-bit architecture, so a processor that runs this code has it and
+    // there is nothing to test.
+    return 1;
+#else
     // Flip EFLAGS bit 21 and see whether the change sticks.
     unsigned long before, after;
-#if defined(__x86_64__)
-    // Step over the red zone: the compiler may keep locals below the stack pointer.
-    __asm__ volatile(
-        "leaq -128(%%rsp), %%rsp\n\t"
-        "pushfq\n\t"
-        "popq %0\n\t"
-        "movq %0, %1\n\t"
-        "xorq $0x200000, %1\n\t"
-        "pushq %1\n\t"
-        "popfq\n\t"
-        "pushfq\n\t"
-        "popq %1\n\t"
-        "pushq %0\n\t"
-        "popfq\n\t"
-        "leaq 128(%%rsp), %%rsp\n\t"
-        : "=&r"(before), "=&r"(after)
-        :
-        : "cc");
-#else
     // The last push and pop put the first EFLAGS value back, so the flipped bit does not outlive
     // the test.
     __asm__ volatile(
@@ -53,10 +39,10 @@
         : "=&r"(before), "=&r"(after)
         :
         : "cc");
-#endif
     // Only bit 21 decides: before 0x202 and after 0x200202 give 1, while a bit that springs back
     // leaves the two equal there and gives 0.
     return ((before ^ after) & 0x200000ul) != 0 ? 1 : 0;
+#endif
 }
 
 void hardware_cpuid(uint32_t leaf, uint32_t subleaf, CpuidRegisters* out) {
